When the battle window's template lacks something the screen looks up, the failed check gives only a bare false. A missing object and an object without the required component look the same, and a long path does not show which step is absent. A failure should state which of the two happened, and where, so that a broken template can be repaired from the test output.

`Has<T>` joins two questions into one bool: whether `Find` reaches an object at the path, and whether that object carries a `T`. Both failures come out as the same false. This hurts most where one object must be both a `Text` and a `Button`, because the path alone cannot tell which of the two checks failed. A nested path has a similar problem, since `Find` returns null whichever step is absent.

I want `Has` to return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. The alternative is a wanted-component name in every table row, but that repeats the template argument and could drift from it. The `has` member of `Element` has to change as well. `AssertionResult` converts to bool, so a `std::function<bool(...)>` would still compile but would silently drop the message.

For an absent object, the helper tries each longer prefix of the path and names the first one that `Find` cannot reach. If every shorter prefix resolves, `end` becomes `npos` and `substr(0, end)` gives the whole path, so a missing last step and a path without slashes need no special case. For a missing component, the message names the wanted type and then the components the object does hold. `TypeName()` is a virtual member, so I ask a default-constructed `T` for it. Registered components are already built that way before they are attached, and the result is the same short name that templates use, whereas `typeid` would give a mangled one. This temporary is made only once the check has failed.

Take a window with a child `Root` that holds just a `WindowInfo`. At present, `Has<engine::ui::Button>` returns false both for `Root` and for `Root/key_0/Text`. With the new helper, the first gives `no Button on "Root", which holds: WindowInfo` and the second gives `nothing at "Root/key_0"`. An object that has the component still passes, and the conditions for passing are the same as before.

These messages appear only when something is broken, so a healthy template would never exercise them. A separate case should therefore build that small tree by hand and compare both texts exactly, along with one lookup that succeeds. `WindowInfo` suits this because it only carries settings and should not need a canvas or a rect around it. The case belongs right after the helper and does not depend on the committed template, so a template mistake cannot make it fail.

@@ -41,12 +41,31 @@
   EXPECT_EQ(status, 0) << "run tools/ui/make_battle_window.py";
 }
 
-// Gives false both when the path leads nowhere and when the object there lacks a T, so a renamed
-// element shows up as a failed expectation instead of a null dereference.
+// Fails both when the path leads nowhere and when the object there lacks a T, so a renamed element
+// shows up as a failed expectation instead of a null dereference. The message tells the two apart:
+// it names the first step that is absent, or the components the object holds instead.
 template <class T>
-bool Has(engine::GameObject* root, const std::string& path) {
+::testing::AssertionResult Has(engine::GameObject* root, const std::string& path) {
   engine::Transform* t = root->GetTransform()->Find(path);
-  return t && t->GetGameObject()->GetComponent<T>();
+  if (!t) {
+    size_t end = path.find('/');
+    while (end != std::string::npos && root->GetTransform()->Find(path.substr(0, end))) end = path.find('/', end + 1);
+    return ::testing::AssertionFailure() << "nothing at \"" << path.substr(0, end) << "\"";
+  }
+  if (t->GetGameObject()->GetComponent<T>()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << T().TypeName() << " on \"" << path << "\", which holds:";
+  for (const auto& component : t->GetGameObject()->Components()) failure << " " << component->TypeName();
+  return failure;
+}
+
+// The messages only show when a template is broken, so a small tree built by hand pins them down.
+TEST_F(BattleTemplateTest, AFailedLookupSaysWhatIsMissing) {
+  engine::GameObject* win = engine::GameObject::Create("Win");
+  engine::GameObject::Create("Root", win->GetTransform())->AddComponent<WindowInfo>();
+  EXPECT_TRUE(Has<WindowInfo>(win, "Root"));
+  EXPECT_STREQ(Has<engine::ui::Button>(win, "Root").message(), "no Button on \"Root\", which holds: WindowInfo");
+  EXPECT_STREQ(Has<engine::ui::Button>(win, "Root/key_0/Text").message(), "nothing at \"Root/key_0\"");
 }
 
 TEST_F(BattleTemplateTest, TheWindowHoldsEveryElementTheScreenLooksUp) {
@@ -64,7 +83,8 @@
   // be both a Text and a Button.
   struct Element {
     const char* path;
-    std::function<bool(engine::GameObject*, const std::string&)> has;
+    // Not bool: the conversion would drop the message.
+    std::function<::testing::AssertionResult(engine::GameObject*, const std::string&)> has;
   };
   const Element elements[] = {
       {"imgCtrl", Has<engine::ui::EventTrigger>},
